The start-up benchmark times a program only up to the moment its window is mapped. Work put off until after that moment shows up nowhere, so moving work behind the window looks like a pure gain. The benchmark already waits for the program to go quiet, but throws that timing away. It should also report, for each program, when start-up work is over, how long that is after mapping, and how much CPU time was used by then, with a machine-readable result of its own. Runs that stay busy must not distort these figures. Existing figures and output lines keep their form.

The benchmark takes `sample.mappedMs` as the map event's time minus `started`, and then calls `waitForIdle` only so that resident memory is read at a calm moment. `waitForIdle` follows the CPU time of the process through `cpuTicks`, so it already sees when the program stops working. It returns a `bool`, however, and the moment itself is lost.

That makes the mapped figure easy to misread. A program can show an empty window early and load everything else afterwards. The mapped time then improves while the user waits just as long for a program that has finished starting. Nothing in a `Sample` reveals this, because it holds a time, a memory size and a title.

Take a launch where the window is mapped at 180 ms and the program keeps computing until 900 ms. Today the run contributes 180 to the times and a memory reading, and the remaining 720 ms of work leave no trace. A second program that maps at 400 ms and is done at 600 ms looks more than twice as slow, although it is finished first.

I want to report the settled moment, meaning the last sample that shows CPU time being used before half a second without any. This fits what the function already treats as idle, so the benchmark keeps one notion of quiet. In the example, the first program settles at roughly 900 ms, some 720 ms after mapping, and the second at roughly 600 ms, some 200 ms after mapping. Both figures can come out late by about one sampling interval.

The present loop samples every 100 ms and needs five quiet samples in a row. That is good enough for deciding when to read memory, but 100 ms is coarse as the resolution of a reported time. I sample every 20 ms instead and compare elapsed time against a 500 ms quiet period. Counting samples would tie the length of the quiet period to the sampling rate and to how late each sleep returns, whereas comparing timestamps does not.

The reported time must be that of the last activity and not that of the decision. When the function concludes that the program is quiet, at least 500 ms have already passed with nothing happening, and including them would add a constant to both programs and pull their ratio towards one. So `settledAt` moves only when the tick count changes, and the function returns that value relative to `started`. A program that uses no measurable CPU time after its window appears gets the time of the first reading, which is just after mapping.

The CPU time used by the settled moment costs nothing extra, because `last` already holds the total at that point. I convert it to milliseconds with `sysconf(_SC_CLK_TCK)`. With 100 ticks per second, a count of 37 becomes 370 ms. The value moves in whole ticks, so it suits the comparison of two programs better than the detection of tiny changes. It also separates a program that computes for a long time from one that mostly waits.

A program may never go quiet before `IdleTimeoutMs` runs out. Today that produces a message on standard error, and the memory is read anyway, which I keep. For the new figures there is no honest number in that case: storing the timeout would put an invented 10 seconds into the median, and storing zero would be worse. The settled part of a sample is therefore optional, and the time and the CPU figure are present or absent together.

It follows that the summary has to cope with missing values. It uses only the runs that settled and prints their number against the total, for example 9/10, so a reader sees that a run is left out. If no run of a program settled, its row says so in words. That case has to be caught before `summarise` is called, because `quantile` and the minimum and maximum need at least one value.

I considered putting the new columns into the existing table. Its rows are already wide, and its run count refers to all the samples, while the settled figures may cover fewer. A second table under the first keeps each count next to the numbers it belongs to. The listing of each run is useful in both tables, so I move it into a small helper that prints the existing text in the same form.

For the time after mapping, I take the difference within each run and then the median of those differences. Subtracting the two medians would mix different runs, and it would be wrong as soon as some runs are left out of the settled set. With mapped times of 100, 200 and 300 ms and settled times of 500, 400 and 350 ms, the differences are 400, 200 and 50 ms, so their median is 200 ms. The difference of the medians is also 200 ms here, but if the second run never settles, the correct median is 225 ms, while subtracting the overall mapped median of 200 from the settled median of 425 happens to give the same value only because these numbers are symmetric.

The existing `RESULT startup` line stays exactly as it is. Some script probably reads it, and a separate `RESULT startup_settled` line avoids changing its fields. The new line appears only when both programs have settled figures, since a placeholder number could be mistaken for a measurement. It comes after the existing one, so it still has to be checked that no reader relies on the old line being the last. I set no target for the settled time, and the exit status does not depend on it: a limit should be chosen once there are figures to base it on.

One side effect concerns memory. With finer sampling, `vmRssMb` may be called up to about a tenth of a second sooner after the last activity than today. The quiet period before it is still half a second, so I expect the reading to mean the same thing. Reading the process statistics every 20 ms instead of every 100 ms is also slightly more work for the benchmark process, but it is small and falls on both programs alike.

A check of this behaviour should use small programs with known conduct. One that maps a window, computes for 300 ms and then waits for events should show about 300 ms after mapping and at least that much CPU time. One that sleeps for 300 ms and then computes briefly should settle only after the late burst, because 300 ms is shorter than the quiet period. One that computes without end should still yield a mapped time and a memory figure, with a row saying that it stayed busy and no `RESULT startup_settled` line.

@@ -1,5 +1,7 @@
 // bench-needs: display
-// Start-up: the time from launching a program to its main window being mapped, and its resident
+// Start-up: the time from launching a program to its main window being mapped, the time until it has
+// settled (the last CPU time it is seen to use before half a second without any), the CPU time used
+// by then, which together show work put off until after the window is up, and its resident
 // memory once idle after showing, for Quillon beside a bare Qt Widgets window, alternated in one run.
 //
 // "Mapped" is the X server's MapNotify for the program's top-level window, received by this process
@@ -39,6 +41,8 @@
 
 constexpr double MapTimeoutMs = 30000;
 constexpr double IdleTimeoutMs = 10000;
+constexpr double QuietMs = 500;
+constexpr int SamplePeriodMs = 20;
 
 double monotonicMs()
 {
@@ -53,8 +57,16 @@
     nanosleep(&ts, nullptr);
 }
 
+// The end of a program's start-up work.
+struct Settled
+{
+    double atMs = 0;  // since launch
+    double cpuMs = 0; // CPU time used by then, in whole clock ticks
+};
+
 struct Sample
 {
+    std::optional<Settled> settled; // nothing when the program was still busy at the idle timeout
     double mappedMs = 0;
     double rssMb = 0;
     std::string title;
@@ -200,23 +212,29 @@
     return utime + stime;
 }
 
-// Idle: no CPU time used over half a second (five samples 100 ms apart).
-bool waitForIdle(pid_t pid)
+// Waits until the program is idle: no CPU time used over QuietMs. The result tells when it settled,
+// which is the last sample that showed CPU time being used and not the end of the quiet period, so
+// the wait itself is not in the figure. Nothing when the program was still busy at the timeout.
+std::optional<Settled> waitForIdle(pid_t pid, double started)
 {
     const double deadline = monotonicMs() + IdleTimeoutMs;
     long long last = cpuTicks(pid);
-    int quiet = 0;
+    double settledAt = monotonicMs();
     while (monotonicMs() < deadline) {
-        sleepMs(100);
+        sleepMs(SamplePeriodMs);
         const long long now = cpuTicks(pid);
         if (now < 0)
-            return false;
-        quiet = now == last ? quiet + 1 : 0;
-        last = now;
-        if (quiet >= 5)
-            return true;
-    }
-    return false;
+            return std::nullopt;
+        const double sampledAt = monotonicMs();
+        if (now != last) {
+            last = now;
+            settledAt = sampledAt;
+        } else if (sampledAt - settledAt >= QuietMs) {
+            const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+            return Settled{settledAt - started, double(last) * 1e3 / ticksPerSecond};
+        }
+    }
+    return std::nullopt;
 }
 
 double vmRssMb(pid_t pid)
@@ -305,7 +323,8 @@
     Sample sample;
     sample.mappedMs = mapped->first - started;
     sample.title = watcher.title(mapped->second);
-    if (!waitForIdle(pid))
+    sample.settled = waitForIdle(pid, started);
+    if (!sample.settled)
         std::fprintf(stderr, "%s: still busy after %.0f s; memory read anyway\n", path.c_str(), IdleTimeoutMs / 1000);
     sample.rssMb = vmRssMb(pid);
     stop(pid);
@@ -330,6 +349,47 @@
 {
     return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75),
             *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end())};
+}
+
+void printEachRun(const std::vector<double> &times)
+{
+    std::printf("%-12s %-22s", "", "  each run (ms):");
+    for (double v : times)
+        std::printf(" %.1f", v);
+    std::printf("\n");
+}
+
+struct SettledSummary
+{
+    Summary time;     // launch to settled
+    Summary afterMap; // mapped to settled
+    Summary cpu;      // CPU time used by the settled moment
+};
+
+// Prints the program's row of the settled table and returns its figures, both over the runs that
+// settled; nothing is returned when none did.
+std::optional<SettledSummary> printSettled(const Program &program)
+{
+    std::vector<double> times, afterMap, cpu;
+    for (const Sample &s : program.samples) {
+        if (!s.settled)
+            continue;
+        times.push_back(s.settled->atMs);
+        // Taken run by run: the runs that settled may be fewer than those that mapped.
+        afterMap.push_back(s.settled->atMs - s.mappedMs);
+        cpu.push_back(s.settled->cpuMs);
+    }
+    if (times.empty()) {
+        std::printf("%-12s still busy after %.0f s in every run\n", program.label.c_str(), IdleTimeoutMs / 1000);
+        return std::nullopt;
+    }
+    const SettledSummary summary{summarise(times), summarise(afterMap), summarise(cpu)};
+    const Summary &t = summary.time;
+    const std::string runs = std::to_string(times.size()) + "/" + std::to_string(program.samples.size());
+    std::printf("%-12s %7.1fms %7.1fms %7.1f-%7.1fms %9s %12.1fms %10.1fms\n", program.label.c_str(), t.median,
+                t.q3 - t.q1, t.min, t.max, runs.c_str(), summary.afterMap.median, summary.cpu.median);
+    printEachRun(times);
+    return summary;
 }
 
 } // namespace
@@ -409,11 +469,19 @@
         std::printf("%-12s %-22s %7.1fms %7.1fms %7.1f-%7.1fms %9zu %7.1f MB (%.1f-%.1f)\n", program.label.c_str(),
                     ("\"" + program.samples.front().title + "\"").c_str(), t.median, t.q3 - t.q1, t.min, t.max,
                     times.size(), m.median, m.min, m.max);
-        std::printf("%-12s %-22s", "", "  each run (ms):");
-        for (double v : times)
-            std::printf(" %.1f", v);
-        std::printf("\n");
-    }
+        printEachRun(times);
+    }
+
+    std::printf("\n%-12s %9s %9s %17s %9s %14s %12s\n", "program", "settled", "IQR", "min-max", "runs",
+                "after mapping", "CPU time");
+    std::vector<std::optional<SettledSummary>> settled;
+    for (const Program &program : programs)
+        settled.push_back(printSettled(program));
+    const bool bothSettled = settled[0] && settled[1];
+    if (bothSettled)
+        std::printf("%s / %s, median time to settled: %.2fx\n", programs[0].label.c_str(), programs[1].label.c_str(),
+                    settled[0]->time.median / settled[1]->time.median);
+
     const double ratio = mapped[0].median / mapped[1].median;
     std::printf("\nquillon / bare window, median time to mapped: %.2fx (target within 1.5x: %s)\n", ratio,
                 ratio <= 1.5 ? "met" : "MISSED");
@@ -421,5 +489,9 @@
                 rss[0].median < 40.0 ? "met" : "MISSED");
     std::printf("RESULT startup mapped_ms_median=%.1f bare_mapped_ms_median=%.1f ratio=%.2f rss_mb_median=%.1f bare_rss_mb_median=%.1f\n",
                 mapped[0].median, mapped[1].median, ratio, rss[0].median, rss[1].median);
+    // A line of its own, and only with real figures for both: the one above keeps its fields.
+    if (bothSettled)
+        std::printf("RESULT startup_settled settled_ms_median=%.1f bare_settled_ms_median=%.1f cpu_ms_median=%.1f bare_cpu_ms_median=%.1f\n",
+                    settled[0]->time.median, settled[1]->time.median, settled[0]->cpu.median, settled[1]->cpu.median);
     return 0;
 }
